Deleting a picked book row along with its entered row takes the alike entered row with the highest id, even when another one carries the picked row's own tim. Prefer the entered row with the same tim, so both tables keep matching times. If none has it, take the highest id as today.

After `deleteBookRows` removes a `tball` row, it looks for one `tballcus` row with the same num, h, t, l, cus, codeins and ti2, and `order by id desc limit 1` decides between several candidates. The comment justifies this by calling such rows alike, but `tim` is not among the seven compared columns, although both tables have it. Two entered rows can therefore agree on all seven and still have different times. This probably matters most in the open batch, because rows keep ti2 "yy" until the batch is stamped with its entry time, so ti2 does not tell them apart before that.

Take a picked `tball` row with tim 10:01 and ti2 "yy", and two `tballcus` rows of the same content: id 40 with tim 10:01 and id 41 with tim 10:02. The present query returns 41, which leaves the 10:01 entered row behind although its book row is gone. With `tim` ranked first, the query returns 40. Picking the 10:02 book row as well then removes 41.

I rank by `tim` and do not add it to the `where` clause. A strict condition would leave an entered row in place whenever its time differs from the book row's, and today that row is deleted. With `(tim is ?) desc, id desc`, the set of candidates stays the same and the highest id still settles ties. If the picked row has tim 10:05 and neither candidate does, 41 goes as before. Using `is` also lets a NULL tim match a NULL tim, as in the other comparisons.

The value comes from `kBookColumns`, where `tim` goes last. Positions 0 to 6 in `showsAsInGrid` keep their meaning, and the eighth value falls on the last placeholder. `showsAsInGrid` still ignores `tim`, so the check before a deletion is no stricter. A test should pin down the 40 and 41 case, the fallback when no time matches, and two candidates with equal times, where the higher id goes first.

@@ -24,8 +24,9 @@
 const QString kBetSelect = QStringLiteral("select num, h, l, t, cus, tim, id, codeins, ti2 from tball");
 const QString kBackupSelect = QStringLiteral("select num, h, l, t, cus, tim, id, codeins from tballcus");
 // The order is binding: showsAsInGrid compares by position, and the twin query in deleteBookRows
-// binds these seven values to its placeholders in turn. Change all three together.
-const QString kBookColumns = QStringLiteral("num, h, t, l, cus, codeins, ti2");
+// binds these eight values to its placeholders in turn: the first seven select the candidates, tim
+// only ranks them. Change all three together.
+const QString kBookColumns = QStringLiteral("num, h, t, l, cus, codeins, ti2, tim");
 
 // The rows of a statement whose fields are named num, h, l, t, cus, tim, id, codeins (and ti2), read straight from
 // the driver: the grid reads its window again after every entry.
@@ -68,8 +69,8 @@
 // A tball row read again, as the grid shows a row.
 bool showsAsInGrid(const db::Dataset& d, const BetGridRow& r)
 {
-    // Positions follow kBookColumns: 0 num, 1 h, 2 t, 3 l, 4 cus, 5 codeins, 6 ti2. The amounts
-    // must be exactly equal, with no tolerance; tim is not compared.
+    // Positions follow kBookColumns: 0 num, 1 h, 2 t, 3 l, 4 cus, 5 codeins, 6 ti2, 7 tim. The
+    // amounts must be exactly equal, with no tolerance; tim is not compared.
     return d.text(0) == r.num && d.field(1).toDouble() == r.h && d.field(2).toDouble() == r.t &&
            d.field(3).toDouble() == r.l && d.text(4) == r.cus && d.text(5) == r.codeins && d.text(6) == r.ti2;
 }
@@ -142,15 +143,16 @@
         out.book += db::execute(c, QStringLiteral("delete from tball where id = ?"), {r.id});
         if (!withTwins)
             continue;
-        // Its twin is the entered row of the same content; rows of one content are alike, so any one will do.
+        // Its twin is the entered row of the same content. Rows of one content may still differ in
+        // tim, so one with the tball row's own tim goes first; without such a row any one will do.
         const QVariant twin = db::scalar(
             c,
             QStringLiteral("select id from tballcus where num is ? and h is ? and t is ? and l is ? and cus is ? and "
-                           "codeins is ? and ti2 is ? order by id desc limit 1"),
+                           "codeins is ? and ti2 is ? order by (tim is ?) desc, id desc limit 1"),
             content);
-        // Each picked row takes at most one twin, the highest id first: with alike rows 40 and 41,
-        // the first pick removes 41 and a second removes 40. Without a twin, entered stays behind
-        // book.
+        // Each picked row takes at most one twin, among equals the highest id first: with rows 40
+        // and 41 alike in tim too, the first pick removes 41 and a second removes 40. Without a
+        // twin, entered stays behind book.
         if (twin.isValid())
             out.entered += db::execute(c, QStringLiteral("delete from tballcus where id = ?"), {twin});
     }
